The checksum of a container does not reflect how held containers are arranged. A container holding two others can get the same value as one holding the first, which in turn holds the second, and moving a container between two fields can go unnoticed. These arrangements should feed different data into the checksum, so that structural changes are detected. Checksums of containers with container fields may change for this; plain byte checksums must not.

For a field that has `containers`, the container write collects the handles into `held` and calls itself for each of them. Nothing about the field itself goes into the byte stream: neither that a list begins, nor how long it is, nor that it has ended. The class name does have a terminating zero, and the value fields written through `detail::writeValue` put a size before vectors and strings. Container fields are therefore the one part of the walk whose extent is lost, and the flattened bytes can be read as more than one graph.

Take a class named "G" whose only field is a list of containers. An outer G holding two empty Gs writes "G" and a zero three times, which is 6 bytes. An outer G holding one G that holds another writes the same 6 bytes, so `getValue` cannot differ. With the number of held containers written as a 64-bit value ahead of them, the first graph gives the counts 2, 0, 0 and the second gives 1, 1, 0. Both streams are now 30 bytes long, but their contents differ. Similarly, if a class has two adjacent container fields, holding one container in the first or in the second gives identical bytes today. Afterwards the first case writes 1, the container, then 0, while the second writes 0, 1, then the container.

I prefer a leading count to the other options. Writing the field number before each held container would separate two fields of one container, but it would not tell siblings from nesting when both sit in the same field. An end marker would need a byte pattern that cannot be confused with the start of a class name. A count needs no such reservation, and it matches how vectors of values are already written, so I can use `detail::writeValue` with a `std::uint64_t`. Because the class determines the sequence of fields, the count is enough to say where each list stops. I move this step into a small helper next to `wordAt`, where the reason for the count can be explained, and the loop only calls it.

The count has to be written even when it is 0, because an empty field is exactly what the second example depends on. Null handles are already left out by the `containers` functions, so the count covers only real containers, and a list with a null entry still looks like the same list without it. Internal fields and "parents" are skipped before this point, as they are now, and a container held by several fields is still written once for each. The visible consequence is that every container with a followed container field gets a new checksum, even if that field is empty. If such values are kept anywhere between runs, that still has to be checked. The byte write and `getValue` are not involved, so checksums of plain data keep their values.

A test should build the sibling graph and the nested graph from the same class with equal values and expect different results. It should do the same for one container moved between two adjacent fields. It should also confirm that two separately built graphs with equal content and structure still agree, since the count must depend only on content and not on addresses.

@@ -2,8 +2,8 @@
  * Feeds bytes through four lanes, 32 bytes a stripe, and keeps the tail of an unfinished stripe in
  * _rest, so the same bytes split into any number of writes reach the same state. The container
  * write walks the fields in number order and feeds their bytes through the byte write, going down
- * into held containers depth first. getValue only reads the lanes, the byte count and the tail, so
- * it may be called between writes.
+ * into held containers depth first; how many a field holds goes ahead of them. getValue only reads
+ * the lanes, the byte count and the tail, so it may be called between writes.
  */
 #include "OpenSG/BinaryChecksumHandler.h"
 
@@ -28,6 +28,20 @@
     // that order.
     std::memcpy(&word, bytes, sizeof(word));
     return word;
+}
+
+/// Writes the containers that a field holds, with their number ahead of them.
+void writeHeld(const FieldDescription& field, const FieldContainer& container,
+               BinaryChecksumHandler& handler)
+{
+    std::vector<FieldContainerPtr> held;
+    field.containers(container, held);
+    // Without the number nothing tells where the field ends. Example: a container that holds A and
+    // B could give the same bytes as one that holds A, which in turn holds B. An empty field writes
+    // its 0 too, so that a container cannot pass from one field to the next unnoticed.
+    detail::writeValue(handler, std::uint64_t{held.size()});
+    for (const FieldContainerPtr& below : held)
+        handler.write(below);
 }
 
 } // namespace
@@ -90,12 +104,8 @@
             continue;
         if (field.write)
             field.write(*container, *this);
-        if (field.containers) {
-            std::vector<FieldContainerPtr> held;
-            field.containers(*container, held);
-            for (const FieldContainerPtr& below : held)
-                write(below);
-        }
+        if (field.containers)
+            writeHeld(field, *container, *this);
     }
 }
 
